Saving the settings rebuilds the file from the known settings, so any other entry in it is lost without a word. A note key added by an operator, or a key used by a different toolkit version, disappears at the next save.

Saving should update the known settings and leave the file's other entries in place, values and order included. A known setting that is now empty must still vanish from the file. Saving over a file that cannot be read as a mapping should still succeed and replace it, as it does today. Loading should give the same results and errors as before.

The problem sits in save_settings. It starts from Json::object(), walks FIELDS, puts each non-empty member under its key and writes the result over the settings path. It never looks at what the file holds beforehand, so the new content consists of the rows in FIELDS and nothing else. An entry under any other key is dropped, and nothing tells the caller.

Loading hides this. load_settings asks the document only for the keys in FIELDS, so an unknown key is neither an error nor a value in SifSettings. An operator can keep such a key for a long time and see no complaint. After one load and save it is gone, because the struct had no place to carry it.

A concrete case shows the difference. Suppose the file holds base_url, then cookie with the value a=1, then note with the value office, and save_settings receives the same base_url, an empty cookie and the token t1. Today the document written has base_url and token, and note is lost. With the new code the document starts as the stored mapping: base_url is assigned in place, cookie is erased, note is not touched, and token is appended. The result is base_url, note, token.

The natural fix is to make the stored mapping the starting point of a save. I considered carrying the unknown entries inside SifSettings, so that load could hand them to save. That would alter a struct that other code builds and passes around, and it would still lose the entries whenever a caller saves a SifSettings it built itself. Reading the file at save time works for both kinds of caller and keeps both signatures as they are.

Saving then needs most of what loading does before its field loop: the existence check, the parse, the treatment of a null document and the rejection of a list or scalar at top level. Those steps are currently inline in load_settings. I move them into a helper, read_mapping, which returns an object or throws SifConfigError. A missing file and an empty document both become an empty object, so the loop in load_settings no longer has to ask whether the document is null.

Loading must not change in the process. An error from fs::exists still counts as no file. The message for a document that is not a mapping keeps its text, and so does the message for a value that is not text. Null values are still skipped and numbers still keep their JSON text. For an unquoted username of 12345, for example, both the present code and the new code give the string "12345". The loop simply sits one level less deep, because the surrounding if is no longer needed.

The harder question is what a save does when the existing file is broken. Today save_settings does not read it, so a malformed file is replaced, and saving is a way out of a bad state. If read_mapping threw straight through save_settings, that way out would close, and callers would also meet a SifConfigError where the header promises only FileError. So a second small helper, mapping_to_update, catches SifConfigError and starts from an empty object. The cost is that entries in a file with a syntax error are still lost, but a document that does not parse offers no entries that I could keep reliably.

That catch covers both failure paths. The helper that parses the file throws its SifConfigError through std::throw_with_nested, and the resulting exception type derives from SifConfigError, so the handler matches it just as it matches the plain throw for a wrong top-level type. Failures of the write itself happen later, outside the try block, and still reach the caller.

Starting from stored content also means that skipping an empty member is no longer enough. With the old condition, an operator who clears the cookie would find the stored cookie still in the file, and the next load would bring it back. Each empty member therefore has to erase its key. Erasing a key that is absent does nothing, so a first save without a file needs no special case. I pass the key to erase as a std::string, because that is the plain key type of the JSON object.

Order deserves a word, since Json keeps insertion order. Assigning to an existing key leaves it where it is, and a key that is new to the file goes to the end. Without a previous file, the order is that of FIELDS, exactly as now. A known key that holds an unusable value, such as a list, needs no separate handling, because it is either overwritten by the text or erased.

What survives is the data, not the typography. The document still goes through yaml::load_file and yaml::dump, so comments and quoting style are not carried over, as is already the case. I also rely on yaml::dump writing nested values and plain numbers or booleans in a form that loads back unchanged. That is probably so, since it accepts any Json object, but it should be checked with a nested entry. Known settings are always written as strings, so a credential does not depend on how a number is printed. The write remains atomic with mode 0600.

Tests should pin down four things. A save over a file with an unknown scalar and an unknown nested mapping keeps both, in order. A save with an emptied cookie leaves no cookie key, and the next load gives an empty cookie when its environment variable is unset. A save over malformed YAML, and over a top-level list, succeeds and can be loaded again. A save into an empty configuration directory writes just the non-empty settings. The existing load cases should pass unchanged, which guards the shared reading code.

@@ -2,11 +2,13 @@
  * Loads and saves the Sif settings through one table that pairs each YAML key and environment
  * variable with a SifSettings member. load_settings, the environment override and save_settings
  * all walk the same rows. Values come from the file first, then the environment wins, and finally
- * an empty base_url falls back to the default.
+ * an empty base_url falls back to the default. Saving updates the mapping already on disk, so
+ * entries that no row names survive it.
  */
 #include "vendro/sif/settings.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "vendro/core/environment.hpp"
 #include "vendro/core/files.hpp"
@@ -28,6 +30,7 @@
 };
 
 // Adding a setting means adding one row here; the load, override and save loops all pick it up.
+// A key in the file without a row is ignored by a load and kept by a save.
 constexpr Field FIELDS[] = {
     {"base_url", "VENDRO_SIF_BASE_URL", &SifSettings::base_url},
     {"cookie", "VENDRO_SIF_COOKIE", &SifSettings::cookie},
@@ -46,6 +49,30 @@
   }
 }
 
+// The mapping stored at `path`. A missing file and an empty YAML document both give an empty
+// mapping; a list or scalar at top level is rejected.
+Json read_mapping(const fs::path& path) {
+  std::error_code ec;
+  // An error from the existence check counts as no file.
+  if (!fs::exists(path, ec)) return Json::object();
+  Json doc = read_document(path);
+  if (doc.is_null()) return Json::object();
+  if (!doc.is_object()) {
+    throw SifConfigError("Sif 配置文件格式不对，应为 键: 值 的映射：" + path.string());
+  }
+  return doc;
+}
+
+// The mapping a save starts from. A file that cannot be read as a mapping has no entries to keep,
+// so the save replaces it instead of failing.
+Json mapping_to_update(const fs::path& path) {
+  try {
+    return read_mapping(path);
+  } catch (const SifConfigError&) {
+    return Json::object();
+  }
+}
+
 }  // namespace
 
 fs::path settings_path() {
@@ -55,30 +82,20 @@
 SifSettings load_settings() {
   SifSettings settings;
   fs::path path = settings_path();
-  std::error_code ec;
-  // An error from the existence check counts as no file, so only the defaults and the environment
-  // apply.
-  if (fs::exists(path, ec)) {
-    Json doc = read_document(path);
-    // An empty YAML document loads as null and yields the defaults; a list or scalar at top level
-    // is rejected.
-    if (!doc.is_null() && !doc.is_object()) {
-      throw SifConfigError("Sif 配置文件格式不对，应为 键: 值 的映射：" + path.string());
-    }
-    for (const Field& field : FIELDS) {
-      if (doc.is_null() || !doc.contains(field.key)) continue;
-      const Json& value = doc[field.key];
-      if (value.is_null()) continue;
-      if (value.is_string()) {
-        settings.*field.member = value.get<std::string>();
-      } else if (value.is_number()) {
-        // A number keeps its JSON text, e.g. an unquoted 12345 becomes "12345"; booleans, lists
-        // and maps throw below.
-        settings.*field.member = value.dump();
-      } else {
-        throw SifConfigError("Sif 配置文件中 " + std::string(field.key) + " 的值应为文本：" +
-                             path.string());
-      }
+  Json doc = read_mapping(path);
+  for (const Field& field : FIELDS) {
+    if (!doc.contains(field.key)) continue;
+    const Json& value = doc[field.key];
+    if (value.is_null()) continue;
+    if (value.is_string()) {
+      settings.*field.member = value.get<std::string>();
+    } else if (value.is_number()) {
+      // A number keeps its JSON text, e.g. an unquoted 12345 becomes "12345"; booleans, lists
+      // and maps throw below.
+      settings.*field.member = value.dump();
+    } else {
+      throw SifConfigError("Sif 配置文件中 " + std::string(field.key) + " 的值应为文本：" +
+                           path.string());
     }
   }
   for (const Field& field : FIELDS) {
@@ -91,13 +108,19 @@
 }
 
 void save_settings(const SifSettings& settings) {
-  Json doc = Json::object();
+  const fs::path path = settings_path();
+  // Starts from the stored entries, so those without a row keep their value and their order.
+  Json doc = mapping_to_update(path);
   for (const Field& field : FIELDS) {
     const std::string& value = settings.*field.member;
-    if (!value.empty()) doc[field.key] = value;
+    if (value.empty()) {
+      doc.erase(std::string(field.key));
+    } else {
+      doc[field.key] = value;
+    }
   }
-  // Only non-empty members are written, and a later load treats the missing ones as unset.
-  files::write_atomic(settings_path(), yaml::dump(doc), fs::perms(0600));
+  // An empty member leaves no key in the file, and a later load treats the missing key as unset.
+  files::write_atomic(path, yaml::dump(doc), fs::perms(0600));
 }
 
 fs::path default_output_dir(const SifSettings& settings) {
